Reading from a borrowed descriptor that is in non-blocking mode stops as soon as no bytes are waiting, so a slow pipe looks like a finished or truncated stream. Such a read should wait for more data, as a blocking descriptor does, leaving the caller's descriptor mode alone.

PlatformFileRead loops until it has size bytes, retries on EINTR, and breaks on any other result that is zero or negative. On a descriptor with O_NONBLOCK set, read gives -1 with EAGAIN when the pipe is merely empty for the moment, and the loop treats that like the end. The contract in platform.h says a short count comes only at the end of the data or on an error, and PlatformFileFromHandle accepts a caller's descriptor, whose mode is the caller's choice. The stream code above probably takes a short count as the end of the stream.

The cheapest remedy would be to clear O_NONBLOCK on the borrowed descriptor. However, that flag belongs to the open file description, which the caller and even another process may share, so changing it would have effects beyond this file. Retrying read at once would burn a processor while the writer is idle. I prefer to sleep in poll until the descriptor is ready and then let the existing loop call read again. A blocking descriptor does not normally give EAGAIN, so its path stays as it is.

Take a request for 4096 bytes on a non-blocking pipe that holds 100 bytes, with its writer still open. Today the first read gives 100, the second gives EAGAIN, and the function returns 100. With the wait, it sleeps until the writer sends more, and returns 4096 once another 3996 bytes have arrived. If the writer closes instead, poll wakes, read gives 0, and the result is 100, now a genuine end.

The wait has no timeout, so a caller that relied on an immediate short count will now block. A signal during poll must not end the read, so the helper repeats on EINTR. If poll fails otherwise or sets POLLNVAL, the helper returns false and the loop breaks with the bytes read so far, which avoids spinning on a descriptor poll cannot watch. A test should use a non-blocking pipe with a delayed second write, expect the full count, and check that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,6 @@
 // Files on descriptors: open/read/lseek. A borrowed descriptor is never closed here.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 bool IsDirectory(int fd) {
   struct stat info;
   return fstat(fd, &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+// Sleeps until a non-blocking descriptor has data, its end or an error to report. False when it
+// cannot be waited for.
+bool WaitReadable(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
   while (done < size) {
     const ssize_t got = read(f->fd, out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
+    // A borrowed descriptor may be non-blocking: empty for now is not the end of the data. Its
+    // flags are shared with the caller, so wait here instead of changing them.
+    if (got < 0 && errno == EAGAIN && WaitReadable(f->fd)) continue;
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
